The event log, its inducer lists and the rounds file format their numbers by hand, each in its own way. Each event line and round line relies on buffer sizes counted out in its function, and 330 is repeated as a bare number in three functions. An event line reaches the writer in at least two pieces, and an inducer list costs a writer call for nearly every id and comma. Please give these lines one common way of being assembled, with the room for a number stated once and fewer calls per line. The bytes written must stay exactly the same.

Three functions here turn numbers into text, and each has its own scheme. `write_event_line` walks a raw pointer through a local array, `write_inducer_sources` calls the writer for every small token, and `append_round_lines` formats into two scratch arrays and copies from them into a string. The results are correct, but the safety of each scheme rests on arithmetic that a reader has to redo.

The event line shows this best. Its array is `2 * 330 + 3 * 24 + 8` bytes, which is 740: two fixed-notation numbers, three integers and some slack. That sum describes the fixed part only. The populations then reuse the same array under a different rule: each may take up to 12 bytes, and the text is handed over once it passes `sizeof line - 16`. Anyone who adds a field must revise the sum, and anyone who changes the population type must revise the 12 and the 16 together.

The number 330 comes from `format_fixed6`, which requires that much room from its caller. It stands in the event line's sum and again as `char number[330]` in both `append_round_lines` and `round_lines_bytes`. The 24 for an integer is repeated in the same way. Nothing ties these copies together, so a change to one of them would not reach the others.

There is also a cost in calls. An event line makes at least two calls to `writer_put`, because the fixed part goes out before the populations are started. The inducer list is worse: its callbacks make one writer call for each id and another for each comma between ids. A node with many neighbours in the inducer compartment therefore pays nearly two calls per neighbour, on every event that is annotated.

I want one small assembler local to this file, `TextPieces`, which owns a 1024-byte buffer and the count of bytes used. It has three ways of adding text: a character, a fixed-notation number and an integer. Each of them first makes sure of its own room and passes on what is gathered when the room is short. The capacity question is then answered in one place, and a line may be of any length without its author counting anything.

The two destinations are a `ResultWriter` and a `std::string`. I make the class a template on the destination and let two overloads of `hand_over` do the transfer. One alternative is to build every line in a `std::string` and give that to the writer, but a long event line would then allocate, which I do not want on a path that runs once per event. Another is to use `writer_put_fixed6` and `writer_put_u64` everywhere, but that makes one call per field and does not serve the rounds file, which needs a string.

The last piece has to be handed over explicitly with `flush()`. A destructor could do it, but for the string destination the transfer is an `append`, which can throw when memory runs out, and an exception leaving a destructor ends the process. With an explicit call, such an exception leaves `append_round_lines` the way one from its present `append` calls does. The price is that a forgotten `flush()` loses text, so I state the obligation in the comment on the class.

Take a short event: time 1.5, total rate 2, node 7, from 0 to 1, with populations 9 and 1. The present code hands over `1.500000 2.000000 7 0 1`, which is 23 bytes, and then ` 9 1`, which is 4. With the assembler the same 27 bytes go out in a single call. Nothing in the text moves, because the separators and the conversion functions are the same.

A long line exercises the boundary. Suppose the same first five fields are followed by 200 populations of seven digits, so that each takes 8 bytes with its space. Today the fixed part goes first, then the populations in pieces of 728, 728 and 144 bytes, which makes four calls. The new code gathers 1008 bytes, finds fewer than 24 left for the next integer, hands them over, and finishes with 615. Both add up to 1623 bytes. The cut now falls between a space and its number, which is harmless since the writer receives the pieces in order.

The largest values need a look as well. The greatest finite double has 309 digits before the point, so its fixed form is 316 bytes, or 317 with a sign. Two of them and a space fill 633 bytes, and the second still finds its 330 bytes free when it is formatted. An integer of 64 bits takes at most 20 characters, sign included, so 24 is ample for the `uint32_t` node and population, the `uint64_t` compartments and the `int64_t` counts alike.

For the inducer list, take an event without a nodal rate, on one layer, whose sources are 3 and 5. The text is ` [],[3,5]`, and the present callbacks need six writer calls for these 9 bytes. The new callbacks gather them and make one call. The opening of a group currently picks between two string literals. I express it with characters instead: a closing bracket and a comma when a group is already open, a space otherwise, and then the opening bracket. The flags `opened` and `first` keep their meaning.

In `append_round_lines` the round number is formatted once into `head` and copied onto every line. I let the assembler format it again per line. That repeats a very cheap conversion, but it removes a second array and its length variable, and each line then makes far fewer appends to the string. For round 12 with a `max_time` of 10, two intervals, populations 9 and 1 and a shift of two nodes in the first interval, the text is `12 0.000000 9 1`, `12 5.000000 7 3` and `12 10.000000 7 3`, each with its line end. Those 49 bytes become one append, where today each line takes eight operations on the string.

`round_lines_bytes` keeps its formula and its result. It only measures widths and assembles no text, so the assembler has no use there, but its scratch array should take its size from the shared constants. Since the lines have the same length as before, its bound remains as valid as it is now. The rounds driver uses that figure for its memory needs, so it matters that neither side drifts. No signature changes, so the callers are unaffected.

A test should pin the bytes rather than the pieces. The useful cases are an event line whose populations run well past 1024 bytes, an event line with two very large doubles, an inducer list long enough to cross the buffer, and a round with enough intervals to do the same in the string. Each should be compared with text built by plain `printf`-style formatting, so that a lost or doubled byte at a boundary shows at once. A short line of each sort also guards against a missing `flush()`.

@@ -13,51 +13,95 @@
 #include "console.h"
 #include "nrm.h"
 
+namespace {
+
+// The room of one number: format_fixed6 needs 330 bytes, and a 64-bit
+// integer takes at most 20, its sign included.
+constexpr size_t FIXED6_BYTES = 330;
+constexpr size_t INTEGER_BYTES = 24;
+
+void hand_over(ResultWriter& out, const char* text, size_t n) { writer_put(out, text, n); }
+void hand_over(std::string& out, const char* text, size_t n) { out.append(text, n); }
+
+// Gathers output text and hands it over in pieces, to a result writer or a
+// string. Every field makes sure of its own room, so a line may have any
+// length. The last piece goes only with flush(), which the user must call:
+// appending to a string can throw, so no destructor does it.
+template <class Out>
+class TextPieces {
+ public:
+  explicit TextPieces(Out& out) : out_(out) {}
+  void put_char(char c) {
+    make_room(1);
+    text_[used_++] = c;
+  }
+  void put_fixed6(double v) {
+    make_room(FIXED6_BYTES);
+    used_ += format_fixed6(text_ + used_, v);
+  }
+  template <class Int>
+  void put_integer(Int v) {
+    make_room(INTEGER_BYTES);
+    char* const p = text_ + used_;
+    used_ += static_cast<size_t>(std::to_chars(p, p + INTEGER_BYTES, v).ptr - p);
+  }
+  void flush() {
+    hand_over(out_, text_, used_);
+    used_ = 0;
+  }
+
+ private:
+  void make_room(size_t n) {
+    if (n > sizeof text_ - used_) flush();
+  }
+
+  Out& out_;
+  size_t used_ = 0;
+  char text_[1024];
+};
+
+}  // namespace
+
 void write_event_line(ResultWriter& out, double time, double total_rate, const Event& event,
                       const NodeStatus& status) {
-  // The fixed part of the line is assembled here and handed over at once;
-  // the populations follow, a few at a time.
-  char line[2 * 330 + 3 * 24 + 8];  // format_fixed6 needs 330 bytes of room
-  char* p = line;
-  p += format_fixed6(p, time);
-  *p++ = ' ';
-  p += format_fixed6(p, total_rate);
-  *p++ = ' ';
-  p = std::to_chars(p, p + 24, event.node).ptr;
-  *p++ = ' ';
-  p = std::to_chars(p, p + 24, event.from).ptr;
-  *p++ = ' ';
-  p = std::to_chars(p, p + 24, event.to).ptr;
-  writer_put(out, line, static_cast<size_t>(p - line));
+  TextPieces<ResultWriter> line(out);
+  line.put_fixed6(time);
+  line.put_char(' ');
+  line.put_fixed6(total_rate);
+  line.put_char(' ');
+  line.put_integer(event.node);
+  line.put_char(' ');
+  line.put_integer(event.from);
+  line.put_char(' ');
+  line.put_integer(event.to);
   const uint64_t end = status.status_begin + status.comp_num;
-  p = line;
   for (uint64_t c = status.status_begin; c < end; ++c) {
-    *p++ = ' ';
-    p = std::to_chars(p, p + 12, status.population[c]).ptr;
-    if (p - line > static_cast<ptrdiff_t>(sizeof line) - 16) {
-      writer_put(out, line, static_cast<size_t>(p - line));
-      p = line;
-    }
-  }
-  writer_put(out, line, static_cast<size_t>(p - line));
+    line.put_char(' ');
+    line.put_integer(status.population[c]);
+  }
+  line.flush();
 }
 
 void write_inducer_sources(const Graph& graph, const TransParam& trans, const NodeStatus& status,
                            const Event& event, const std::vector<LayerAdjacency>& inducers, ResultWriter& out) {
+  TextPieces<ResultWriter> list(out);
   bool opened = false, first = true;
   visit_inducer_sources(
       graph, trans, status, event, inducers,
       [&] {
-        writer_put_str(out, opened ? "],[" : " [");
+        list.put_char(opened ? ']' : ' ');
+        if (opened) list.put_char(',');
+        list.put_char('[');
         opened = true;
         first = true;
       },
       [&](uint32_t j) {
-        if (!first) writer_put_char(out, ',');
-        writer_put_u64(out, j);
+        if (!first) list.put_char(',');
+        list.put_integer(j);
         first = false;
       });
-  writer_put_char(out, ']');
+  list.put_char(']');
+  list.flush();
 }
 
 void interval_table_init(IntervalTable& table, const SimParam& sim, const TransParam& trans) {
@@ -129,30 +173,29 @@
                         const NodeStatus& status) {
   const uint64_t B = status.status_begin, M = status.comp_num;
   const double step = round_table.max_time / static_cast<double>(round_table.interval_num);
-  char number[330];
-  char head[24];
-  const size_t head_len = static_cast<size_t>(std::to_chars(head, head + sizeof head, round).ptr - head);
+  TextPieces<std::string> lines(text);
   std::vector<int64_t> count(M);
   for (uint64_t r = 0; r < M; ++r) count[r] = status.population[B + r];
   for (uint64_t j = 0; j <= round_table.interval_num; ++j) {
     // The populations at time 0, then at the end of each interval.
     if (j > 0)
       for (uint64_t r = 0; r < M; ++r) count[r] += round_table.cells[r][j - 1];
-    text.append(head, head_len);
-    text.push_back(' ');
-    text.append(number, format_fixed6(number, static_cast<double>(j) * step));
+    lines.put_integer(round);
+    lines.put_char(' ');
+    lines.put_fixed6(static_cast<double>(j) * step);
     for (uint64_t r = 0; r < M; ++r) {
-      text.push_back(' ');
-      text.append(number, static_cast<size_t>(std::to_chars(number, number + 24, count[r]).ptr - number));
+      lines.put_char(' ');
+      lines.put_integer(count[r]);
     }
-    text.push_back('\n');
-  }
+    lines.put_char('\n');
+  }
+  lines.flush();
 }
 
 uint64_t round_lines_bytes(const IntervalTable& table, uint64_t comp_num, uint64_t rounds) {
-  char number[330];
+  char number[FIXED6_BYTES];
   // The widest round number and time, and counts of up to ten digits.
-  const uint64_t line = std::to_chars(number, number + 24, rounds).ptr - number + 1 +
+  const uint64_t line = std::to_chars(number, number + INTEGER_BYTES, rounds).ptr - number + 1 +
                         format_fixed6(number, table.max_time) + comp_num * 11 + 1;
   if (table.interval_num >= std::numeric_limits<uint64_t>::max() / line)
     return std::numeric_limits<uint64_t>::max();
